In EachChangeIsWrittenBeforeItsEffect, the comment says that a row with no expected effect still claims its change is stored, but the "folder chosen" row never checks that. The closing check on the folder only sees the value the loop puts back. The suffix, analytics and error-report writes are checked only after all rows have run. Check each of these four writes in its own row, so a lost write is caught and named.

The table in this test mixes two kinds of row. Rows with an effect prove their write through the recorded line, because the recorder notes what the store holds when the effect runs. The rows "folder chosen", "suffix", "analytics" and "error reports" expect an empty call list, so `EXPECT_EQ(calls, c.expectedCalls)` says only that no effect ran. The comment on `expectedCalls` promises more, namely that the change is stored, and the loop does not check that.

For the folder the gap is complete within this test. Each pass starts with `putSetting("outputDir", QString("/out"))`, and the check after the loop expects "/out". Suppose `setOutputDir("/chosen")` returned without writing. The call list would still be empty, the folder would still read "/out", and the present test would pass. The check that is introduced as "what the plain writes left behind" therefore reads the loop's own reset value. The other three writes are checked after the loop, but only as a final state. If `setSendData(false)` did nothing and `setSendErrorReport(false)` wrote both flags, the final state would look right. A failure there would also carry no row name, because the `SCOPED_TRACE` has ended by then.

I give `Case` two more members, the key that a row writes and the value expected there, and compare them right after the action. With the lost folder write above, the "folder chosen" row then expects "/chosen", finds "/out" and fails under its own name. In the example with the two flags, the "analytics" row finds no stored value where it expects `false`. I could instead move a folder check to the end by reordering the rows, but that would make the result depend on row order, which the reset at the top of the loop is there to avoid. Both members have defaults, so the rows that prove their write through the recorded line, and the two rows that only start a task, stay as they are and skip the comparison.

For the comparison to mean something, the key must not already hold the expected value. I therefore also remove `outputFileName`, `sendData` and `sendErrorReport` before each row. As a result, the final checks on these three keys can no longer stand after the loop, since later rows clear them, and the row checks take their place. I keep the expected value as a `QVariant`, so a flag is still compared with a boolean and not with its text. The final check on the folder stays, with a comment that says what it really shows: the last row leaves the folder as the loop set it.

What the test should pin down is the value under the key that each plain row names. A row that also wrote some unrelated key would still pass, and I leave that outside this change. The controller writes and awaits each setting before its task completes, so reading the store directly after `awaitTask` is safe and the new checks should hold for the program as it stands.

@@ -124,6 +124,10 @@
     std::function<QCoro::Task<void>(SettingsController&)> action;
     // An empty list is a claim too: the change is stored and no effect may run.
     QStringList expectedCalls;
+    // Only for a row that writes without an effect, as no recorded line shows its write: the key
+    // and what it must hold once the action is done.
+    const char* key = nullptr;
+    QVariant stored = {};
   };
   // The recorded state proves the order. For "default on" the flag already reads true inside the
   // effect; for "folder cleared" the folder already reads "-". An effect run too early would have
@@ -136,32 +140,41 @@
        [](SettingsController& c) { return c.setOutputDirIsDefault(false); },
        {"sameAsInput:-,/out,false"}},
       {"folder cleared", [](SettingsController& c) { return c.clearOutputDir(); }, {"sameAsInput:-,-,-"}},
-      {"folder chosen", [](SettingsController& c) { return c.setOutputDir("/chosen"); }, {}},
-      {"suffix", [](SettingsController& c) { return c.setFileNameSuffix("Timestamp"); }, {}},
-      {"analytics", [](SettingsController& c) { return c.setSendData(false); }, {}},
-      {"error reports", [](SettingsController& c) { return c.setSendErrorReport(false); }, {}},
+      {"folder chosen",
+       [](SettingsController& c) { return c.setOutputDir("/chosen"); },
+       {},
+       "outputDir",
+       QString("/chosen")},
+      {"suffix",
+       [](SettingsController& c) { return c.setFileNameSuffix("Timestamp"); },
+       {},
+       "outputFileName",
+       QString("Timestamp")},
+      {"analytics", [](SettingsController& c) { return c.setSendData(false); }, {}, "sendData", false},
+      {"error reports", [](SettingsController& c) { return c.setSendErrorReport(false); }, {}, "sendErrorReport", false},
       {"update check", [](SettingsController& c) { return c.checkForUpdates(); }, {"checkForUpdates"}},
       {"reconfigure", [](SettingsController& c) { return c.reconfigure(); }, {"setupAgain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts the three keys that the recorded lines show back to a known state, so that no row
-    // depends on the one before it.
+    // Puts every key that the rows write back to a known state, so that no row depends on the one
+    // before it and none finds its expected value already stored.
     removeSetting("apptheme");
     putSetting("outputDir", QString("/out"));
     removeSetting("isoutputDirIsDefault");
+    removeSetting("outputFileName");
+    removeSetting("sendData");
+    removeSetting("sendErrorReport");
     calls.clear();
     SettingsController controller(recordingEffects());
     awaitTask(c.action(controller));
     EXPECT_EQ(calls, c.expectedCalls);
-  }
-  // What the plain writes left behind.
+    if (c.key != nullptr) {
+      EXPECT_EQ(setting(c.key), c.stored);
+    }
+  }
+  // The last row changes no setting, so the folder is still the one the loop put back.
   EXPECT_EQ(setting("outputDir").toString(), "/out");
-  // These keys are not reset in the loop, so what their rows wrote is still there. The folder is
-  // "/out" again only because every row restores it first.
-  EXPECT_EQ(setting("outputFileName").toString(), "Timestamp");
-  EXPECT_EQ(setting("sendData"), QVariant(false));
-  EXPECT_EQ(setting("sendErrorReport"), QVariant(false));
 }
 
 TEST_F(SettingsControllerTest, ChoosingAFolderWritesOnlyTheFolder) {
